A dead bat is drawn at its full 16 by 16 size through its whole fall and then disappears from one tick to the next, which looks like a glitch, above all when it is already lying still. Let a dead bat shrink smoothly to almost nothing over the last part of its time on screen, closing in on the point where it lies. The fall itself, the moment the bat vanishes and the look of a living bat must stay as they are. The size has to follow from the tick alone, so that time travel shows it growing back.

Render ends by passing Bat_Width and Bat_Height to the frame's Render unconditionally, so the drawn size never depends on how long a bat has been dead. The header gives both constants as 16.0 and Bat_DeathTime as 100 ticks, and ShownAt turns false once the killing hit is 100 ticks old. The picture therefore goes from 16 by 16 to nothing in a single tick. By then the bat has usually stopped bouncing, I expect, so nothing else on screen covers the jump.

Take a bat that dies at tick 500. Today it is drawn 16 by 16 at tick 590 and still 16 by 16 at tick 599, and at tick 600 it is no longer shown. With the shrinking in place it is 16 by 16 up to tick 580, 12 by 12 at tick 590, 7 by 7 at tick 595 and about 1.56 by 1.56 at tick 599. The disappearance at tick 600 then removes only a speck.

I choose 20 ticks for the shrinking. That leaves the first 80 ticks of the fall at full size, so the kill still reads clearly, and it is long enough to be seen as a movement. A static_assert keeps this length below Bat_DeathTime, so that a later change to either number cannot quietly make a bat shrink from the moment it dies.

For the curve I take s as the share of the 20 ticks that is left and use s * (2 - s). It is 1 at s = 1 and flat there, so the shrinking sets in without a visible kink, and it reaches 0 at s = 0. A plain linear share would also work, but its first step would already take 0.8 units off the picture, whereas this curve takes off only 0.04. At ten ticks left the curve gives 0.5 * 1.5 = 0.75, which is where the 12 units come from.

The obvious alternative is a fade through Image::SetTransparency. I decide against it for two reasons. The frames are one static array shared by every bat, so a changed alpha would have to be put back after each draw or it would leak into other dead bats. Also, Image::Opaque ignores the transparency for a picture with an alpha channel, which suggests that such pictures are probably drawn without it, and the bat frames are loaded with Image_Mask. The draw size is already an argument of the call that Render makes, so scaling it leaves no shared state behind.

The size needs the number of ticks since the death, and PositionAtTime already works that out for the projectile: it decides dead from death != -1 && t > death, and caps info.steps at Bat_DeathTime. Writing the same conditions again in Render would invite the two to drift apart. I put the count into one file-local helper, TicksFallen, and let both the fall and the drawn size go by it.

That helper has to preserve the present boundaries exactly. It returns 0 when death is -1 and also when t equals death, so dead can become fallen > 0 with the same meaning as before. Past the death it returns t - death up to 100. For the bat killed at 500, tick 590 gives 90 steps before and after, and tick 700 gives 100 both times. The path handed to ProjectileMove is therefore unchanged.

A living bat gets a count of 0, hence 100 ticks left and a share of exactly 1.0. Multiplying 16.0 by 1.0 is exact, so hanging and flying bats are drawn with the same arguments as today. The dead frame is anchored by Image_Centre and Image_Middle, because only frame 0 uses Image_Top, so a smaller picture stays centred on the bat's position and closes in on that point. The selection rectangle keeps its full size. That does no harm, since GetTargetPos answers false for a dead bat.

Time travel needs no extra care. The death tick comes from the recorded hits and the size from that tick and t, with no counter stored in the bat. Stepping back from tick 599 to tick 590 simply draws 12 units again. If travel goes back to the death or earlier, the count is 0 and the size is full. The constructor and the other public functions keep their signatures, so Chasm.cpp and the test world build their bats as they do now.

A test should pin down the fall first: PositionAtTime at the death tick, one tick later and at ticks on both sides of the start of the shrinking must give the same points as before. A drawing check could compare the picture at 80 ticks after the death, which must be full size, with the picture at 90 ticks, which must be three quarters as wide and high. Any stored picture of a bat more than 80 ticks dead would change, so whether one exists still has to be checked.

@@ -1,4 +1,5 @@
-// Bat: waking, the flight along the flock's path, the wing beat, dodges and the fall of a dead bat.
+// Bat: waking, the flight along the flock's path, the wing beat, dodges, and the fall of a dead bat,
+// which shrinks away at the end.
 #include "creatures/Bat.h"
 
 #include "creatures/Bat_Group.h"
@@ -23,6 +24,32 @@
 {
     // The tolerance keeps near-equal values from flipping the bat's facing.
     return a < b && !Util::Equal(a, b);
+}
+
+// The last ticks of a dead bat's time on screen, over which its picture shrinks away.
+constexpr int shrinkTicks = 20;
+static_assert(shrinkTicks > 0 && shrinkTicks < Bat::Bat_DeathTime, "a dead bat first falls at full size");
+
+// Ticks a bat that died at death has been falling by t: 0 while it lives and at the death tick
+// itself, and at most DeathTime. The fall and the drawn size both go by this count.
+Tick TicksFallen(Tick death, Tick t)
+{
+    // A death of -1 means that the hits do not kill the bat.
+    if (death == -1 || t <= death)
+        return 0;
+    Tick const fallen = t - death;
+    return fallen < Bat::Bat_DeathTime ? fallen : Bat::Bat_DeathTime;
+}
+
+// The share of its full size that a bat is drawn at after falling for so many ticks.
+double DrawnShare(Tick fallen)
+{
+    Tick const left = Bat::Bat_DeathTime - fallen;
+    if (left >= shrinkTicks)
+        return 1.0;
+    double const s = double(left) / shrinkTicks;
+    // Flat at s = 1, so the shrinking sets in gently, and 0 at DeathTime.
+    return s * (2.0 - s);
 }
 } // namespace
 
@@ -99,7 +126,12 @@
     Image_Render_Flags flags = frame == 0 ? Image_Centre | Image_Top : Image_Centre | Image_Middle;
     if (mirror)
         flags |= Image_MirrorX;
-    frames[frame]->Render(position, 0.0, Bat_Width, Bat_Height, flags, &map->view);
+    // The dead frame is anchored at its centre, so it closes in on the bat's point as it shrinks.
+    // rect keeps its full size: a dead bat cannot be aimed at.
+    double const share = DrawnShare(TicksFallen(GetDeathTime(hitPoints), t));
+    double const drawWidth = Bat_Width * share;
+    double const drawHeight = Bat_Height * share;
+    frames[frame]->Render(position, 0.0, drawWidth, drawHeight, flags, &map->view);
 }
 
 int Bat::Hit(Tick t, int damage, Target_Hit_Flags flags)
@@ -137,7 +169,9 @@
 Pointf Bat::PositionAtTime(Map const* map, Tick t, int* frameOut, bool* mirrorOut) const
 {
     Tick const death = GetDeathTime(hitPoints);
-    bool const dead = death != -1 && t > death;
+    // Still 0 at the death tick itself: the fall starts with the next one.
+    Tick const fallen = TicksFallen(death, t);
+    bool const dead = fallen > 0;
     // A dead bat's flight stops where it died; the fall below starts from there.
     Tick const tt = dead ? death : t;
 
@@ -191,8 +225,8 @@
         }
         Map_Projectile_Info info;
         info.velocity = Vectorf(pos.x - previous.x, pos.y - previous.y);
-        // Steps stop growing at DeathTime, so the fall ends there.
-        info.steps = t - death < Bat_DeathTime ? t - death : Bat_DeathTime;
+        // The count stops growing at DeathTime, so the fall ends there.
+        info.steps = fallen;
         info.gravity = Bat_FallGravity;
         info.bounce = Bat_FallBounce;
         map->ProjectileMove(&pos, &info);
